Screen points for objects under a canvas that has no camera are wrong. Such a canvas lies over the screen, with world units equal to screen pixels, yet ScreenPointOf and WorldToScreen send the point through the main or UI camera, or return false when neither exists. They should give the pixel where the object really is, so that headless clicks land on it. Results for other objects must stay unchanged.

WorldToScreen finds the canvas above context and then picks a camera. It takes the canvas's worldCamera if that is set, otherwise Camera::Main(), otherwise Camera::UI(). The single conditional that does this treats two different situations alike: context is under no canvas at all, or context is under a canvas whose worldCamera is null. For the first, falling back to the main camera is sensible. For the second it is wrong, because canvas.h defines a null worldCamera as a canvas that lies over the screen, where world units are screen pixels. No camera draws such a canvas, so no camera's mapping applies to it.

Take a point at world (300, 200) under a canvas without a camera, on a 1920 × 1080 screen, with a main camera at the origin and an orthographicSize of 5.4. That camera shows 10.8 world units over 1080 pixels, so it maps the point to about (30960, 20540), far off the screen. With no camera in the scene, the same call returns false, and the script driver then reports that no camera shows the object, although the object is on the screen. In both cases the right answer is (300, 200) with a true result, and that is what the new branch gives.

I handle this in WorldToScreen rather than in ScreenPointOf, because ScreenPointOf ends by calling WorldToScreen with the transformed point, so both get the correction from one place. I considered calling Canvas::WorldToScreen, but its description only speaks of the canvas's camera. Taking the x and y of the world point directly rests on the rule that canvas.h states outright. Two small helpers in the anonymous namespace keep the two situations apart: LiesOverScreen asks whether a canvas exists and has no camera, and SceneCamera holds the existing order of main camera first, then UI camera.

worldCamera is a Ref, so it also reads as null once its camera has been destroyed. Such a canvas then counts as lying over the screen, which matches the meaning of null in canvas.h. A null context still yields a null canvas and goes to SceneCamera, as does an object outside any canvas, so their results do not change. A canvas with a live camera still uses that camera. The function still returns false, without writing to out, when there is no canvas and neither fallback camera exists.

A test should put a layout node under a canvas without a camera and check that ScreenPointOf gives the centre of its rectangle in pixels, once with a main camera present and once with no camera at all. It should also check that an object outside any canvas still goes through the main camera, and still gets false when the scene has no camera. Callers will notice one more difference: a canvas without a camera now always yields a point, so a false result no longer occurs for objects under it.

@@ -23,6 +23,17 @@
 RuntimeOptions Seeded(RuntimeOptions options, uint32_t seed) {
   if (!options.randomSeed) options.randomSeed = seed;
   return options;
+}
+
+// Whether no camera draws the canvas: it then lies over the screen, and its world units are screen
+// pixels. A camera that was destroyed reads as null, so a canvas that lost its camera counts too.
+bool LiesOverScreen(const Canvas* canvas) { return canvas && !canvas->worldCamera; }
+
+// The camera that shows what is under no canvas: the main camera, else the UI camera; null when
+// the scene has neither.
+Camera* SceneCamera() {
+  Camera* main = Camera::Main();
+  return main ? main : Camera::UI();
 }
 }  // namespace
 
@@ -101,10 +112,15 @@
 
 bool HeadlessApp::WorldToScreen(const SceneObject* context, Vec3 world, Vec2* out) const {
   Canvas* canvas = context ? Canvas::Of(context) : nullptr;
-  // The canvas's own camera comes first, then the main camera, then the UI camera; out is written
-  // only when one is found.
-  Camera* camera = canvas && canvas->worldCamera ? canvas->worldCamera.Get() : Camera::Main();
-  if (!camera) camera = Camera::UI();
+  if (LiesOverScreen(canvas)) {
+    // World (300, 200) is pixel (300, 200) here, wherever the scene's cameras look and even when
+    // there are none.
+    *out = world.xy();
+    return true;
+  }
+  // A canvas with a camera is seen by that camera, anything outside a canvas by the scene's; out
+  // is written only when there is one.
+  Camera* camera = canvas ? canvas->worldCamera.Get() : SceneCamera();
   if (!camera) return false;
   Vec3 screen = camera->WorldToScreenPoint(world);
   *out = {screen.x, screen.y};
